When a gradient record is read, the stop locations, midpoints and opacities are stored exactly as they arrive, even when they lie outside their ranges. Reading should bring locations into 0 to 4096, midpoints into 0 to 100 and opacities down to at most 255, without refusing the record. Comparing or writing the gradient afterwards then uses the corrected values, so later code gets usable stops.

At the end of PSGradientInfo::read, the local vectors colours and opacities are moved straight into colourStops and opacityStops. The angle and scale stored just after them are treated differently: the comment there says that an infinite or NaN value is replaced. The stops get no such care, although the header gives a location as 0 to 4096 and says that records read from outside data are brought into their ranges and not refused for an out-of-range value. Gradient stops are therefore a gap in a stated rule.

The effect is easy to follow with values. A colour stop with location 5000 and midpoint 130 is stored as 5000 and 130 today, and an opacity stop with opacity 300 keeps 300. With the new code they become 4096, 100 and 255. A location of -20 becomes 0. A stop at 1024 with midpoint 50 and opacity 128 passes through unchanged. Only the location range is written down in the header. I infer the other two limits: the midpoint defaults to 50 and is probably a percentage, and the opacity defaults to 255, which stands for opaque.

I clamp instead of throwing, because the header promises exactly that, and a document with one stray stop should still open. The clamping works on the local vectors, after the last field has been taken from the stream and before either list is stored. The number of bytes consumed therefore does not change, and a read that fails on the stream still stores no stops. Both stop types have location and midpoint members of the same type, so one small template in the unnamed namespace covers both lists, and a separate helper limits the opacity. Clamping in the writer instead would leave the bad values in memory for whatever draws the gradient, so the reader is the better place.

I leave the order of the stops alone. Clamping cannot reverse two stops that are already in order, but it can bring them together: locations 4096 and 5000 both end up at 4096. Stops that share a location can already arrive in a record today, so code that uses the list probably has to cope with them, though that still has to be checked. A midpoint of exactly 0 or 100 is also kept, because narrowing the range further would alter records that lie within a percentage's bounds. Empty lists need no special case, since the loops then do nothing.

One consequence is visible to callers: a record with out-of-range stops no longer writes back the same values that it was read from, and two records that differ only in how far a stop lies beyond a limit can now compare equal. A test should read a record with stops below and above the limits and expect the clamped numbers. It should also read values exactly at 0, 4096, 100 and 255 and expect them unchanged, and confirm that the fields after the stops, such as type and angle, still arrive correctly.

@@ -316,7 +316,29 @@
 
 namespace {
 constexpr UInt32 kTagGRD1 = FourCharCode32("GRD1");
-}
+
+// Upper limits of the values in a gradient stop; the lower limit is 0 for each. The midpoint is a
+// percentage of the way to the neighbouring stop.
+constexpr SInt32 kLastStopLocation = 4096;
+constexpr SInt32 kMaxStopMidpoint = 100;
+constexpr UInt16 kOpaqueStop = 255;
+
+// Serves colour and opacity stops alike. The order of the stops is left as it is; stops that lie
+// beyond the same end of the gradient all meet at that end.
+template <typename Stop>
+void ClampStopPositions(std::vector<Stop>& stops) {
+  for (Stop& s : stops) {
+    s.location = std::clamp<SInt32>(s.location, 0, kLastStopLocation);
+    s.midpoint = std::clamp<SInt32>(s.midpoint, 0, kMaxStopMidpoint);
+  }
+}
+
+// The opacity is unsigned, so only its upper limit needs a check.
+void ClampStopOpacities(std::vector<GradientOpacityStop>& stops) {
+  for (GradientOpacityStop& s : stops) s.opacity = std::min<UInt16>(s.opacity, kOpaqueStop);
+}
+
+}  // namespace
 
 PSGradientInfo::PSGradientInfo() {
   GradientColourStop black, white;
@@ -355,6 +377,11 @@
   double a = 0, sc = 0;
   UInt32 fl = 0;
   in >> t >> a >> sc >> fl;
+  // Stops out of range are brought to the nearest limit, not refused. A location of 5000 becomes
+  // 4096, and an opacity of 300 becomes 255.
+  ClampStopPositions(colours);
+  ClampStopPositions(opacities);
+  ClampStopOpacities(opacities);
   colourStops = std::move(colours);
   opacityStops = std::move(opacities);
   type = t;
